In the demo map test, the top-layer and corner checks each spell out the same sequence: run the tool's map render, check its exit status, read the picture back and count its fully transparent pixels. The byte layout behind that count is explained at only one of the two places, so a change to how pictures are rendered or counted has to be made twice and can easily drift. Please have the test state this sequence once, leaving each check with just its options and expectations. The commands run and the conditions checked should stay as they are.

The demo test draws map 1 twice with the tool's render command, once as the whole top layer into top.png and once as a 200 by 120 view over the corner into corner.png. Both times it runs the program, asserts that the exit status is 0 with the standard error text as the message, reads the PNG from the temporary folder, asserts that the read succeeded, compares the size, and then walks the alpha bytes to count the pixels left transparent. Only the file name, the options and the expected results differ between the two.

The awkward part is the counting loop. It starts at index 3 and steps by 4, which makes sense only once you know that a pixel is four bytes with alpha last. The comment saying so stands above the first loop, and the second loop repeats the walk without it. The second block also depends on leftovers from the first: it reuses error and resets clear to 0 by hand. If that reset were forgotten, the corner check would fail, because clear would still hold the count from the top layer, which the test has just required to be above zero.

I split this into two helpers in the anonymous namespace, next to Pixel. ClearPixels takes a KITPNG and returns the number of fully transparent pixels, and the explanation of the walk moves there. RenderMap runs the tool on demo map 1 with the options it is given and reads the resulting picture into a KITPNG that the caller supplies. I keep them apart because the size comparisons sit between reading and counting, and because the two checks want different things from the count: the top layer needs it above zero and below the number of pixels, while the corner needs exactly zero.

The helper's signature follows from how the assertions work. A fatal ASSERT in GoogleTest returns from the function it stands in, and that function has to return void, so RenderMap cannot simply return the picture if it keeps the two assertions. That is why it fills a pointer, as KIT_ReadPNG does. It also means that a failure inside RenderMap would not stop the test by itself, and the test would go on to compare the size of a picture that was never read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed render ends the test at once. The report then also names the calling line, so it stays clear which picture went wrong.

For the corner, the present code passes the tool path, map, render, the data folder, 1, corner.png, --rect and -40,-30,200,120. RenderMap builds the first six arguments itself and appends the two options after them, so the program receives the same eight arguments in the same order. The top layer works the same way with --layer and 1.

The count does not change either. Take a picture of two pixels whose alpha bytes are 0 and 255: the pixel data is 8 bytes long, the walk visits indexes 3 and 7, and the result is 1, both in the present loop and in ClearPixels. For the 200 by 120 corner there are 24000 pixels in 96000 bytes, and the expected count remains 0. What goes away is the shared counter, since every call to ClearPixels starts from its own zero.

I leave the loop over the bad map numbers alone. It also calls the render command, but it expects a non-zero status and looks at the start of the error text, so a helper that asserts success would be wrong there. It still needs r and tool, so both variables stay in the test. Giving RenderMap a map number would serve no purpose either, because both successful renders use map 1.

This is a change to test code only, so it needs no new test of its own. What has to stay pinned down is what the two checks already say: 2048 by 2048 with some but not all pixels transparent for the top layer, and 200 by 120 with no transparent pixel for the corner. Those expectations stay in the test body, where a reader looks for them, and none of them becomes looser.

@@ -110,6 +110,29 @@
     // Rows are stepped by pitch, not width, because SDL may pad them, as with the 17-pixel-wide
     // surface below.
     return static_cast<LPCBYTE>(s->pixels)[y * s->pitch + x];
+}
+
+// The number of fully transparent pixels, where the tool drew no picture.
+size_t ClearPixels(const KITPNG& png)
+{
+    size_t clear = 0;
+    // Pixels are four bytes with alpha last, so the walk starts at 3 and steps by 4.
+    for (size_t i = 3; i < png.pixels.size(); i += 4) clear += png.pixels[i] == 0;
+    return clear;
+}
+
+// Draws map 1 of the data folder dir with the tool into the file name in folder tmp, and reads
+// the picture back. A failed ASSERT leaves only this function, so a test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void RenderMap(const std::string& dir, const std::string& tmp, const std::string& name,
+               const std::vector<std::string>& options, KITPNG* png)
+{
+    std::vector<std::string> argv = {TEST_Program("holtra-data"), "map", "render", dir, "1", name};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const TESTRUN r = TEST_Run(argv, tmp);
+    ASSERT_EQ(r.iStatus, 0) << r.strStderr;
+    std::string error;
+    ASSERT_TRUE(KIT_ReadPNG(tmp + "/" + name, png, &error)) << error;
 }
 } // namespace
 
@@ -331,31 +354,21 @@
     EXPECT_EQ(lines, 1u + 128 * 64 * 2);
     EXPECT_NE(r.strStdout.find("\n0 0 0 0x"), std::string::npos);
 
-    r = TEST_Run({tool, "map", "render", dir, "1", "top.png", "--layer", "1"}, tmp);
-    ASSERT_EQ(r.iStatus, 0) << r.strStderr;
     KITPNG png;
-    std::string error;
-    ASSERT_TRUE(KIT_ReadPNG(tmp + "/top.png", &png, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderMap(dir, tmp, "top.png", {"--layer", "1"}, &png));
     // 64 cells of 32 pixels across, and 128 rows of 16 pixels down.
     EXPECT_EQ(png.iWidth, 2048);
     EXPECT_EQ(png.iHeight, 2048);
-    size_t clear = 0;
-    // Pixels are four bytes with alpha last, so the walk starts at 3 and steps by 4, counting
-    // fully transparent pixels.
-    for (size_t i = 3; i < png.pixels.size(); i += 4) clear += png.pixels[i] == 0;
+    const size_t clear = ClearPixels(png);
     EXPECT_GT(clear, 0u); // the top layer leaves most of the map open
     // Fewer transparent pixels than pixels in all, so at least one top picture was drawn.
     EXPECT_LT(clear, png.pixels.size() / 4);
 
     // A screen-sized view over the map's corner: the bottom layer leaves no pixel open.
-    r = TEST_Run({tool, "map", "render", dir, "1", "corner.png", "--rect", "-40,-30,200,120"}, tmp);
-    ASSERT_EQ(r.iStatus, 0) << r.strStderr;
-    ASSERT_TRUE(KIT_ReadPNG(tmp + "/corner.png", &png, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderMap(dir, tmp, "corner.png", {"--rect", "-40,-30,200,120"}, &png));
     EXPECT_EQ(png.iWidth, 200);
     EXPECT_EQ(png.iHeight, 120);
-    clear = 0;
-    for (size_t i = 3; i < png.pixels.size(); i += 4) clear += png.pixels[i] == 0;
-    EXPECT_EQ(clear, 0u);
+    EXPECT_EQ(ClearPixels(png), 0u);
 
     for (const char* bad : {"0", "999", "x1"})
     {
